The library trust tests do not cover a registration whose engine path is itself a symbolic link to the library file. Installed builds are often laid out that way, so both outcomes should be pinned down. A link in a private folder to a private library must be accepted, and the library must really be loaded. A link in a private folder to a library in the shared temporary folder must be refused without being opened, and the client must say why. Links that lead to a missing file or to a folder must be refused too.

The trust check promises to judge a library with its links followed, and to look at the folders on the way both as written and as resolved. The tests exercise that promise from one side: a path of the form `link / "libstrovik.so"`, where the folder is the link, is expected to give a reason. The case where the last component is the link, which is how a versioned or installed library is commonly reached, has no test. The refusals for odd paths start with a relative name, `private_ / "absent.so"` and `private_` itself, and each of those is passed directly.

The gap matters because a link has two plausible wrong treatments, and they fail in opposite directions. A check that examined the link instead of its target would find something that is not a regular file, with a mode that Linux normally reports as 0777, and would refuse a perfectly good installation. A check that looked only at the folders of the written path would accept a link in a private folder whatever it leads to. One accepted link and one refused link pin down both sides.

For the accepted case I want more than a null result from `libraryDistrust`. The existing tests register a path, create the engine and look for the marker file, which shows whether the library's constructor ran. The same route works here through `createWithRegistration`, so the new case first asserts that the link is trusted, then expects the marker, and then expects the single notice containing "cannot be loaded". The marker library lacks the engine's entry point, so the client still moves on to the fallback after loading it.

Where the files sit needs some care. The client keeps a loaded library for the rest of the process, and the dynamic loader recognises a path it has already opened and does not run constructors again. If the link or its target were `private_ / "libstrovik.so"`, a run of the whole test binary in one process could reuse a library loaded by another test from that same path, and the marker would never appear. I therefore put the library under a `build` subfolder and the link under `installed`, so neither path collides, whether the client opens the path as written or as resolved.

Those subfolders must themselves be private, and `create_directory` alone does not guarantee that. With a umask of 002 it would create a folder of mode 0775, which is group-writable and makes the check refuse everything inside. A small helper, `privateSubfolder`, sets mode 0755 explicitly after creating the folder. A second helper, `linkLibrary`, creates a link called `libstrovik.so` and accepts a target that does not exist, which the dangling case needs. I considered giving `copyMarkerLibrary` a file name parameter instead, but separate folders keep the registered file name the same as elsewhere.

For the refused case, take a library copied to the shared folder with mode 0644 and a link to it at `private_ / "libstrovik.so"`. The file mode is fine and the link's own folder is private, so only the resolved path gives a reason to refuse. The new test expects no marker file, exactly one notice, and the words "writable by other users" in it. I do not compare the full message, because whether it names the link or the resolved folder is a detail the test has no need to fix.

The remaining two inputs are cheap and go beside their direct counterparts. Today `private_ / "absent.so"` is expected to give a reason; now a link in `dangling` that points to that same absent name is expected to give one as well. Likewise `private_` is refused as a folder, and now so is a link in `to-folder` that points to it. Each link gets its own subfolder because `linkLibrary` always uses the same file name.

Cleanup needs nothing extra: `remove_all` deletes links without following them, so the link that points back at `private_` cannot cause a loop. The new helpers are used only by the new checks, and the existing expectations stay as they are. The cases follow from the documented rules of `libraryDistrust`, so I expect them to hold without any change to the engine.

@@ -44,6 +44,21 @@
         fs::copy_file(STROVIK_MARKER_LIBRARY_PATH, copy, fs::copy_options::overwrite_existing);
         ::chmod(copy.c_str(), mode);
         return copy;
+    }
+
+    /// A folder of mode 0755 inside the private one, whatever the umask.
+    fs::path privateSubfolder(const std::string& name) const {
+        const fs::path folder = private_ / name;
+        fs::create_directory(folder);
+        ::chmod(folder.c_str(), 0755);
+        return folder;
+    }
+
+    /// A link named libstrovik.so in `folder`; its target need not exist.
+    static fs::path linkLibrary(const fs::path& folder, const fs::path& target) {
+        const fs::path link = folder / "libstrovik.so";
+        fs::create_symlink(target, link);
+        return link;
     }
 
     /// Creates the engine with the registration pointing at `library`.
@@ -95,6 +110,15 @@
     EXPECT_NE(libraryDistrust(link / "libstrovik.so"), std::nullopt);
 }
 
+TEST_F(LibraryTrustTest, ALinkToALibraryInASharedFolderIsNeverOpened) {
+    // The link itself is in a private folder; only its target is not.
+    const fs::path library = copyMarkerLibrary(shared_.path(), 0644);
+    createWithRegistration(linkLibrary(private_, library));
+    EXPECT_FALSE(fs::exists(marker_)) << "the linked library in a shared folder was loaded";
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_NE(notices_[0].find("writable by other users"), std::string::npos) << notices_[0];
+}
+
 TEST_F(LibraryTrustTest, APrivateLibraryIsLoaded) {
     // The same file, made private: it is loaded (the marker shows it ran),
     // and only its missing entry point sends the client to the fallback.
@@ -106,10 +130,26 @@
     EXPECT_NE(notices_[0].find("cannot be loaded"), std::string::npos) << notices_[0];
 }
 
+TEST_F(LibraryTrustTest, APrivateLinkToAPrivateLibraryIsLoaded) {
+    // Folders of their own: the loader does not run the constructor again
+    // for a path that another test of this process has already loaded.
+    const fs::path library = copyMarkerLibrary(privateSubfolder("build"), 0644);
+    const fs::path link = linkLibrary(privateSubfolder("installed"), library);
+    ASSERT_EQ(libraryDistrust(link), std::nullopt) << "the link was judged, not its target";
+    createWithRegistration(link);
+    EXPECT_TRUE(fs::exists(marker_));
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_NE(notices_[0].find("cannot be loaded"), std::string::npos) << notices_[0];
+}
+
 TEST_F(LibraryTrustTest, OtherFilesAndPathsAreRefused) {
     EXPECT_NE(libraryDistrust("libstrovik.so"), std::nullopt) << "relative path";
     EXPECT_NE(libraryDistrust(private_ / "absent.so"), std::nullopt);
     EXPECT_NE(libraryDistrust(private_), std::nullopt) << "a folder";
+    const fs::path dangling = linkLibrary(privateSubfolder("dangling"), private_ / "absent.so");
+    EXPECT_NE(libraryDistrust(dangling), std::nullopt) << "a link to a missing file";
+    const fs::path toFolder = linkLibrary(privateSubfolder("to-folder"), private_);
+    EXPECT_NE(libraryDistrust(toFolder), std::nullopt) << "a link to a folder";
     const fs::path library = copyMarkerLibrary(private_, 0646);
     EXPECT_NE(libraryDistrust(library), std::nullopt) << "writable by others";
     ::chmod(private_.c_str(), 0775);
